In the reading list editor, the titles shown after a removal can be wrong. If the server removes a title but loading the page again fails, the removed title stays in the rows with a working Remove button and still counts in the total. Pages can also be turned while a removal is running, and a title can be removed while another page loads. Two loads then compete, and the later reply decides what is shown. After a successful removal, the editor should show only what is left, on a sensible page. Removing and page loading should not overlap, while title links keep working during a page load.

The aim is that the rows, the page number and the total agree with the server once a removal has succeeded. Two things can break that today: the reload that follows a removal can fail, and a removal can overlap with a page load that the user started. Both end in `_remove()`, which awaits `loadItems(target)` and then sets the notice.

I take the failed reload first. After the await, the code checks `self`, resets `_removingCatalogId` and rebuilds. The comment there already says that a failed load leaves its error beside the notice, but nothing deals with the titles. `loadItems()` probably keeps the old titles, page and total on failure, which is right for an ordinary page turn. After a removal it means that the deleted title is still a row. Since `_removingCatalogId` is empty again, that row also gets an enabled Remove button, and pressing it would ask the server to delete something that is already gone.

The overlap comes from the conditions in `render()`. The previous and next buttons depend on `_loading` and the page bounds, so they stay enabled while the removal request is waiting. In the other direction, each control marked `shelfItemControl` depends on `busy()`, which is true while saving or removing but not while loading. Remove is therefore clickable on the old rows while another page is on its way, and the guard at the top of `_remove()` has the same gap.

An example shows the effect. The editor is on page 1 of 3, the user presses Remove, and then presses Next before the removal is answered. Page 2 is now being loaded, and when the removal succeeds, `_items` may still be page 1, so `target` is 1 and a second load starts. If the reply for page 1 comes last, the user is pulled back from page 2. If the reply for page 2 comes last, page 2 stays, possibly with a total counted before the removal. With the new conditions, Next is disabled from the start of the removal until it is over, so only the load of page 1 runs.

Numbering the loads and ignoring stale replies would be another way to handle this. That needs a counter kept in the dialog, so the class declaration would have to change, and it would still leave open which page the user wanted when a removal and a page turn cross. Excluding the overlap is simpler and needs only `_loading` and `_removingCatalogId`, which already exist. The cost is that the user waits briefly before turning the page.

I do not want to extend `busy()` to cover loading. It also controls the link buttons, and probably the form and closing, and a slow page load should not lock any of those. Instead, the Remove button gets its own property, `shelfItemRemoval`, and `render()` holds back only the buttons that carry it while `_loading` is true. Title links keep their present rule, so a title can still be opened while another page loads. For paging I test `_removingCatalogId` rather than `busy()`, because a running save does not touch the titles and does not need to block page turning.

Disabled buttons are the visible half, and the functions behind them should hold the same rule. `_remove()` returns when `_loading` is set, and `_loadItems()` returns when a removal is under way. I cannot make `_loadItems()` refuse while `_loading` is true, because that flag already starts as true in the class and the first load would then never be launched. The reload inside `_remove()` is not affected by the new check, since it calls `loadItems()` directly.

For the failed reload, I take the title out only after the load has failed. Taking it out as soon as the server confirms would also work, but the row would lose its spinner before the new titles arrive, and a successful reload replaces the rows anyway. `_error` tells me the outcome: it is reset before the reload, and with saves and other loads kept out, only this load can set it. This is where the two halves depend on each other, because a competing load that failed could otherwise make a good reload look like a failed one.

The page number needs care when the removed title was the only one on its page. Suppose the editor is on page 3 of 3 with one title and a total of 101. The removal succeeds, `target` becomes 2, and the load of page 2 fails. Today the row stays, with page 3 of 3 and a total of 101. With the new lines `_items` is empty, the total is 100, and both `_page` and `_lastPage` are 2. A retry that asks for `_page` then requests page 2, not a page that no longer has titles. `_lastPage` only goes down when the emptied page was the last one.

On page 1, `target` stays 1, so only the rows and the total change. If that page held 50 titles, 49 remain, and the title that would move up from page 2 is missing until a later load. That is acceptable beside the error, since everything still shown is on the list. The total is held at 0 or above in case the server's number was already too low. A small file-local helper builds the remaining titles in their order and compares `shelfItemCatalogId()`, the same id that `_remove()` uses for its request.

A test should make the removal succeed and the following load fail, then check that the row is gone, the total is one lower, and both the notice and the error are present. A second case should do this with a single title on the last page and check that `page()` and `lastPage()` both go down by one. For the overlap, a test can hold back the removal's reply and check that previous and next are disabled, then hold back a page reply and check that Remove is disabled while the title link is enabled.

For the caller, nothing changes in the result. `editOpacReadingList` is awaited by the reading lists page for a yes or no, and `_itemsChanged` is, as its use suggests, set before the reload, so closing after a failed reload should still report a change.

@@ -64,6 +64,16 @@
 // are not set again by render().
 QString shelfText(const QWidget* context, const char* key) {
     return OpacStrings::get(opacLanguageOf(context), QString::fromLatin1(key));
+}
+
+// The titles of `items` without the one whose catalogue id is `catalogId`, in their order.
+Json itemsWithout(const Json& items, const QString& catalogId) {
+    Json kept = Json::array();
+    for (const Json& item : items) {
+        if (shelfItemCatalogId(item) != catalogId)
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 // A title's link: primary, semi-bold, underlined under the pointer or with the focus, a hand cursor.
@@ -310,7 +320,7 @@
     _previous = pagestyle::iconButton(_paging, QStringLiteral("shelf-editor-previous"),
                                       OpacGlyph::ChevronLeft, shelfText(area, "previousPage"));
     // The page number is not checked here. render() keeps this button disabled on page 1 and the
-    // next button on the last page, and both while a page loads.
+    // next button on the last page, and both while a page loads or a title is being removed.
     connect(_previous, &QToolButton::clicked, this, [this] { _loadItems(_page - 1); });
     _pageText = new QLabel(_paging);
     _pageText->setObjectName(QStringLiteral("shelf-editor-page"));
@@ -511,13 +521,19 @@
         QStringLiteral("%1 (%2)").arg(OpacStrings::get(lang, QStringLiteral("itemsLabel"))).arg(_total));
     _headingSpinner->setVisible(_loading);
     _paging->setVisible(_lastPage > 1);
-    _previous->setEnabled(!_loading && _page > 1);
-    _next->setEnabled(!_loading && _page < _lastPage);
+    // A removal loads the page again by itself, so no other page may be asked for until it is
+    // over: with two loads running, the reply that arrived last would decide what is shown.
+    const bool canTurnPage = !_loading && !_removingCatalogId;
+    _previous->setEnabled(canTurnPage && _page > 1);
+    _next->setEnabled(canTurnPage && _page < _lastPage);
     _pageText->setText(QStringLiteral("%1 / %2").arg(_page).arg(_lastPage));
-    // Links and remove buttons follow the busy state without being built again.
+    // Links and remove buttons follow the state without being built again. A link works while
+    // another page loads; a remove button waits, because its row is about to be replaced.
     for (QAbstractButton* button : _itemsBox->findChildren<QAbstractButton*>()) {
-        if (button->property("shelfItemControl").toBool())
-            button->setEnabled(!busy() && !button->property("catalogId").toString().isEmpty());
+        if (!button->property("shelfItemControl").toBool())
+            continue;
+        const bool waitsForLoad = _loading && button->property("shelfItemRemoval").toBool();
+        button->setEnabled(!busy() && !waitsForLoad && !button->property("catalogId").toString().isEmpty());
     }
 }
 
@@ -602,6 +618,8 @@
         auto* remove = new QPushButton(OpacStrings::get(lang, QStringLiteral("remove")), card);
         remove->setObjectName(QStringLiteral("shelf-remove-") + catalogId);
         remove->setProperty("shelfItemControl", true);
+        // Tells it apart from the link, which render() leaves enabled while a page loads.
+        remove->setProperty("shelfItemRemoval", true);
         remove->setProperty("catalogId", catalogId);
         remove->setCursor(Qt::PointingHandCursor);
         opacFollowThemeStyle(remove, [this] {
@@ -622,8 +640,11 @@
 
 // Sets the loading state and clears old messages before the request goes out. With no titles yet
 // the rows are rebuilt to show the large spinner; otherwise the old titles stay and the small
-// spinner by the heading shows the loading.
+// spinner by the heading shows the loading. Refused during a removal, which ends with a load of its
+// own through loadItems().
 void ShelfEditorDialog::_loadItems(int page) {
+    if (_removingCatalogId)
+        return;
     _loading = true;
     _error.reset();
     _notice.reset();
@@ -720,10 +741,13 @@
     self->render();
 }
 
-// Removes one title, then loads the page again. `item` is taken by value so that the coroutine
-// owns it: renderItems() below clears the row whose button started the removal.
+// Removes one title, then loads the page again; if that load fails, the title is taken out of the
+// rows shown. `item` is taken by value so that the coroutine owns it: renderItems() below clears
+// the row whose button started the removal.
 QCoro::Task<> ShelfEditorDialog::_remove(Json item) {
-    if (busy())
+    // render() keeps the button disabled in both states. A load still running could bring a total
+    // from before the removal, and its reply could replace that of the load made below.
+    if (busy() || _loading)
         co_return;
     const QString catalogId = shelfItemCatalogId(item);
     if (catalogId.isEmpty())
@@ -759,7 +783,8 @@
     self->_itemsChanged = true;
     opacLaunch(OpacDiagnostics::log(QStringLiteral("Reading list item removal completed shelf_id=") + id),
                QStringLiteral("Reading list item removal"));
-    // _items still includes the removed title, so a size of 1 means the page is now empty.
+    // No other page can be asked for during a removal, so _items is still the page the title was
+    // on, with the title included, and a size of 1 means that the page is now empty.
     // Removing the last title of page 3 loads page 2; on page 1 the target stays 1 and the list
     // may come back empty.
     const int target = self->_items.size() == 1 && self->_page > 1 ? self->_page - 1 : self->_page;
@@ -772,6 +797,17 @@
     co_await self->loadItems(target);
     if (!self)
         co_return;
+    // A failed load leaves the old rows, with the removed title among them. It is taken out here,
+    // so that it is not offered for removal again, and the total goes down with it. If that empties
+    // a page after the first, the page before it becomes the current one, so that Retry does not
+    // ask for a page without titles.
+    if (self->_error) {
+        self->_items = itemsWithout(self->_items, catalogId);
+        self->_total = qMax(std::int64_t(0), self->_total - 1);
+        if (target < self->_page && self->_lastPage == self->_page)
+            self->_lastPage = target;
+        self->_page = target;
+    }
     // loadItems() drew the rows while this was still set, hence the rebuild at the end. The notice
     // is set after the load; if the load failed, its error stays beside the notice, since the
     // removal itself succeeded.
